The chart reader tests say little about how the coded parts of a chart are read. Only one invalid scan order is tried, a counted grid always has its full byte count, and truncation runs over the sample chart alone. The hand-written back-stitch record has its colour checked but not its position. Please cover the four scan orders, runs and counted words that stop early or go too far, cell forms that fill no quarter, and the four back-stitch record forms with damaged records. A mistake there would put stitches in the wrong place without any failing test.

The weak spot is the middle of a chart file, between the header and the notes. The grid and the back-stitch records are both compact codings in which one misread word moves everything after it. The tests there mostly confirm that a chart is accepted or refused, and they say less about where its contents end up.

The test for colours above the records shows this best. It writes one full record by hand, starting at corner (1, 1) with a delta of (1, 0) and colour 7, and then checks the colour count and the usage flags of entry 7. If the decoder swapped dx and dy or kept the start counted from 1, those checks would still pass. With a check on the stitch itself, the record has to give a line from 0 to 2 in X and 0 to 0 in Y, because corners count from 1 and coordinates are in half cells.

The scan-order test has a similar gap. It sets GridFlags to 0x40, which marks a coded grid with an order of 0, and expects a refusal. The order takes three bits, so 5, 6 and 7 are just as invalid, and the grid header documents only orders 1 to 4 for charts. Trying those three values in the same test keeps the rule in one place.

For the valid orders I want a grid that cannot look right by accident. A square grid with a few repeated colours could hide a swapped width and height, so I use 8 by 4 cells and give the 32 cells the colours 1 to 32 in file order. With flags 1, colour 9 belongs at (1, 2). With flags 2, it belongs at (3, 1), since each column holds four cells. For rows and columns I compute the expected colour directly from x and y.

The two diagonal orders are harder to state by hand. The header calls them rising and falling and gives their start positions, but it does not list the cells they visit. I follow VelmorinScanStart and AdvanceVelmorinScan for the expected positions, which ties the decoded chart to the declared scan. That check would not notice a mistake inside AdvanceVelmorinScan itself, so the separate arithmetic for rows and columns remains useful.

Runs need their own checks, because a run may continue past the end of a column. On the 4 by 4 chart with flags 2, the words 0x8006 and 2 cover six cells: the whole first column and the top two cells of the second. The next run, 0x800A with code 0, leaves the other ten empty. A decoder that filled runs along rows would put colour 2 at (3, 1), and the test expects that cell to be empty.

Damaged runs have a clear boundary. A run of 15 followed by a run of 1 fills the 16 cells exactly and must load. A run of 15 followed by a run of 2 writes a seventeenth cell and must fail, and so must a run whose count is 0. I also read both damaged charts in size-only mode, which stops after the dimensions and should still accept them. That shows that the refusal comes from the grid and not from a header I spoiled by mistake.

Cell forms have one surprising rule. The high byte of a code names the quarters, and forms from 0x0B up name none, yet the colour still counts as used by cells. The codes 0x0B02 and 0x7F02 should therefore leave their cells empty while entry 2 carries kUsedByCells. I take the sample's back stitches out of that chart, because both of them use colour 2 and would add their own flag.

The counted-grid test covers a count of 32 bytes of which the runs use four. The opposite case matters just as much: a count of 4 bytes whose words describe only the first row. The reader's contract is that every word after the counted ones is 0, so the other three rows stay empty and the records begin right after those 4 bytes. Checking the two back stitches and the title shows that the read position is correct afterwards.

Back-stitch records come in four forms, and the enum beside the decoder lists the words each one holds. I build one chart that uses all of them. The full record gives its start, delta and colour; the same-colour record gives a new start but no colour; the same-start record gives a colour but no start; and the continued record gives only its delta. For example, a delta of (1, 1) in the continued form is the single word 0xE040.

The last two forms take their start from the record before. The declaration does not spell out whether that means its start or its end, and I do not want the test to rest on a guess. A knot begins and ends on the same corner, so I put a knot before each of them. After the knot at (4, 4), a continued record with delta (1, 1) must run from (6, 6) to (8, 8) in half cells and keep colour 3.

For damaged records the limits are documented: a colour must lie within 0 to 255, and a coordinate must fit in 16 bits. Colour 255 loads and raises the colour count to 255, while 256 and -1 are refused. A start on line 20000 becomes 39998 half cells, which does not fit. I also announce two records, supply one and leave the notes empty. The search for the second record then runs into the end of the file, so the read must fail.

The truncation test gains the most from little code. It currently shortens only the sample chart, so a cut inside a counted block or inside the chart of mixed record forms is never tried. Running the same loop over three charts covers these cuts. The scan-only expectation stays at 36 bytes, because a scan does not look at the grid or the records. Each complete file must still load, otherwise the failures would prove nothing.

I keep the record building in small functions next to the fixture, because the same records serve the position checks and the truncation loop. I considered encoding the charts with EncodeVelmorinGrid and EncodeVelmorinBackStitches. The grid encoder writes only rows with 16-bit codes, so it could not produce the other orders, and matching mistakes in writer and reader would cancel out. Words written by hand avoid both problems. The reader itself needs no change, as these expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
  * Runs the chart reader over files described by TestChartFile: a test takes the sample, changes a
  * few fields, turns it into bytes and checks the resulting pattern or the refusal. The fixture
  * installs a DMC colour table first, because floss names and colour values are looked up there.
+ * Tests of the grid coding and of the back-stitch records write the words of those parts by hand.
  * Besides a full read, the tests cover the scan-only and size-only modes, which stop earlier and
  * so accept files that a full read refuses.
  */
@@ -11,6 +12,7 @@
 
 #include "formats/velmorin/velmorin_back_stitches.h"
 #include "formats/velmorin/velmorin_count_code.h"
+#include "formats/velmorin/velmorin_grid.h"
 #include "kit/byte_builder.h"
 #include "kit/dmc_table_builder.h"
 #include "kit/model_builder.h"
@@ -18,6 +20,49 @@
 #include "velmorin_test_files.h"
 
 namespace {
+
+StitchCell FullCell(int color) {
+  const auto c = static_cast<std::uint8_t>(color);
+  return {c, c, c, c, 0};
+}
+
+// A back-stitch record that gives everything itself; its start is a corner counted from 1.
+std::string FullRecord(int x, int y, int dx, int dy, int color) {
+  ByteBuilder b;
+  b.U16(static_cast<std::uint16_t>(x)).I16(static_cast<std::int16_t>(y));
+  b.U16(VelmorinDeltaWord(dx, dy)).I16(static_cast<std::int16_t>(color));
+  return b.Data();
+}
+
+// A record in one of the compact forms, followed by the words that form still gives.
+std::string ShortRecord(VelmorinRecordForm form, int dx, int dy, std::initializer_list<std::uint16_t> words = {}) {
+  return TestWords({VelmorinCompactDelta(VelmorinDeltaWord(dx, dy), form)}) + TestWords(words);
+}
+
+void SetRecords(TestChartFile& f, const std::vector<std::string>& records) {
+  f.BackStitchRecords = static_cast<int>(records.size());
+  f.BackStitches.clear();
+  for (const std::string& record : records) f.BackStitches += record;
+}
+
+// The sample with records of all four forms. The two forms that take their start from the record
+// before follow a knot, which starts and ends on the same corner.
+TestChartFile RecordFormsChart() {
+  TestChartFile f = SampleChartFile();
+  SetRecords(f, {FullRecord(1, 1, 1, 0, 2), ShortRecord(kVelmorinSameColorRecord, 0, 2, {3, 1}),
+                 FullRecord(2, 3, 0, 0, 3), ShortRecord(kVelmorinSameStartRecord, 2, 0, {1}),
+                 FullRecord(4, 4, 0, 0, 3), ShortRecord(kVelmorinContinuedRecord, 1, 1)});
+  return f;
+}
+
+// The sample with its 4 x 4 cells counted in full: one block of 32 bytes, 2 for each cell. The run
+// 0x8010 needs just 4 of them, and the other 28 are padding in front of the records.
+TestChartFile CountedGridChart() {
+  TestChartFile f = SampleChartFile();
+  f.CodedBytes = 32;
+  f.Grid = TestWords({0x8010, 0x0001}) + std::string(28, '\0');
+  return f;
+}
 
 // The DMC table outlives a single test, so TearDown replaces it with a default-built one. Several
 // tests call Read more than once on the same pattern_; values from an earlier read do not carry
@@ -160,6 +205,8 @@
   EXPECT_EQ(pattern_.FabricCountX, 10);
   EXPECT_EQ(pattern_.ColorCount, 0);
   EXPECT_EQ(pattern_.Grid.Width(), 0);
+  EXPECT_EQ(pattern_.BackStitchCount(), 0);
+  EXPECT_EQ(pattern_.KnotCount(), 0);
   EXPECT_EQ(pattern_.PatternAuthor, "");
 }
 
@@ -244,6 +291,58 @@
   EXPECT_EQ(pattern_.PatternAuthor, "Anne");
   EXPECT_EQ(pattern_.FabricName, "Lin 28");
   EXPECT_EQ(pattern_.PatternNotes, "Body");
+}
+
+TEST_F(VelmorinChartReaderTest, GridFollowsItsScanOrder) {
+  // 8 x 4 cells coloured 1 to 32 in the order of the file, so each cell tells when it was read.
+  TestChartFile f = SampleChartFile();
+  f.BlocksAcross = 2;
+  ByteBuilder codes;
+  for (std::uint16_t color = 1; color <= 32; ++color) codes.U16(color);
+  f.Grid = codes.Data();
+  for (int order = 1; order <= 4; ++order) {
+    f.GridFlags = static_cast<std::uint8_t>(order);
+    ASSERT_TRUE(Read(f.Bytes())) << order;
+    int x = 0;
+    int y = 0;
+    VelmorinScanStart(order, x, y);
+    for (int color = 1; color <= 32; ++color) {
+      AdvanceVelmorinScan(order, 8, 4, x, y);
+      EXPECT_EQ(pattern_.Grid.Get(x, y), FullCell(color)) << order << ": " << x << ", " << y;
+    }
+    if (order > 2) continue;
+    // Rows and columns are also checked without the scan functions.
+    for (y = 1; y <= 4; ++y) {
+      for (x = 1; x <= 8; ++x) {
+        const int color = order == 1 ? (y - 1) * 8 + x : (x - 1) * 4 + y;
+        EXPECT_EQ(pattern_.Grid.Get(x, y), FullCell(color)) << order << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(VelmorinChartReaderTest, RunsGoOnInTheNextColumn) {
+  TestChartFile f = SampleChartFile();
+  f.GridFlags = 2;
+  // Six cells are column 1 and the top half of column 2.
+  f.Grid = TestWords({0x8006, 0x0002, 0x800A, 0x0000});
+  ASSERT_TRUE(Read(f.Bytes()));
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(pattern_.Grid.Get(1, y), FullCell(2)) << y;
+  EXPECT_EQ(pattern_.Grid.Get(2, 2), FullCell(2));
+  EXPECT_TRUE(pattern_.Grid.Get(2, 3).IsEmpty());
+  EXPECT_TRUE(pattern_.Grid.Get(3, 1).IsEmpty());
+}
+
+TEST_F(VelmorinChartReaderTest, FormsWithoutQuartersStillUseTheirColour) {
+  TestChartFile f = SampleChartFile();
+  SetRecords(f, {});
+  // Forms 0x0B and up name no quarter of the cell.
+  f.Grid = TestWords({0x0B02, 0x7F02, 0x800E, 0x0000});
+  ASSERT_TRUE(Read(f.Bytes()));
+  EXPECT_TRUE(pattern_.Grid.Get(1, 1).IsEmpty());
+  EXPECT_TRUE(pattern_.Grid.Get(2, 1).IsEmpty());
+  EXPECT_EQ(pattern_.Palette[1].UsageFlags, 0);
+  EXPECT_EQ(pattern_.Palette[2].UsageFlags, kUsedByCells);
 }
 
 TEST_F(VelmorinChartReaderTest, WriterShapedChartShiftsItsColoursPastDefault) {
@@ -292,10 +391,7 @@
   // Four cells of colour 5, then 12 empty ones, fill the 16 cells. The back stitch below uses
   // colour 7, though the sample has three colour records.
   f.Grid = TestWords({0x8004, 0x0005, 0x800C, 0x0000});
-  ByteBuilder back;
-  back.U16(1).I16(1).U16(VelmorinDeltaWord(1, 0)).I16(7);
-  f.BackStitchRecords = 1;
-  f.BackStitches = back.Data();
+  SetRecords(f, {FullRecord(1, 1, 1, 0, 7)});
   ASSERT_TRUE(Read(f.Bytes()));
   // The highest colour used anywhere sets the count, here the 7 from the back stitch and not the 5
   // from the grid.
@@ -312,6 +408,41 @@
   // Entry 6 exists just to close the gap between 5 and 7; nothing uses it.
   EXPECT_EQ(pattern_.Palette[6].UsageFlags, 0);
   EXPECT_EQ(pattern_.Palette[7].UsageFlags, kUsedByBackStitches);
+  // One cell to the right of the first corner, in half cells.
+  ASSERT_EQ(pattern_.BackStitchCount(), 1);
+  EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 2, 0, 0, 7, 0}));
+}
+
+TEST_F(VelmorinChartReaderTest, ReadsTheFourBackStitchRecordForms) {
+  ASSERT_TRUE(Read(RecordFormsChart().Bytes()));
+  ASSERT_EQ(pattern_.BackStitchCount(), 4);
+  EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 2, 0, 0, 2, 0}));
+  EXPECT_EQ(pattern_.BackStitches[2], (BackStitch{4, 4, 0, 4, 2, 0}));  // the colour before
+  EXPECT_EQ(pattern_.BackStitches[3], (BackStitch{2, 6, 4, 4, 1, 0}));  // from the first knot
+  EXPECT_EQ(pattern_.BackStitches[4], (BackStitch{6, 8, 6, 8, 3, 0}));  // from the second, in its colour
+  ASSERT_EQ(pattern_.KnotCount(), 2);
+  EXPECT_EQ(pattern_.FrenchKnots[1], (PointStitch{2, 4, 3, 0}));
+  EXPECT_EQ(pattern_.FrenchKnots[2], (PointStitch{6, 6, 3, 0}));
+  EXPECT_EQ(pattern_.Palette[3].UsageFlags, kUsedByCells | kUsedByBackStitches | kUsedByKnots);
+}
+
+TEST_F(VelmorinChartReaderTest, DamagedBackStitchRecordsFail) {
+  TestChartFile f = SampleChartFile();
+  SetRecords(f, {FullRecord(1, 1, 1, 0, 255)});
+  ASSERT_TRUE(Read(f.Bytes()));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  // Two colours no palette entry can have, and a line whose 39998 half cells exceed 16 bits.
+  for (const std::string& record :
+       {FullRecord(1, 1, 1, 0, 256), FullRecord(1, 1, 1, 0, -1), FullRecord(1, 20000, 1, 0, 2)}) {
+    SetRecords(f, {record});
+    EXPECT_FALSE(Read(f.Bytes())) << testing::PrintToString(record);
+    EXPECT_TRUE(Read(f.Bytes(), ReadMode::kSizeOnly)) << testing::PrintToString(record);
+  }
+  // Two records announced and one there: the second would run past the end of the file.
+  SetRecords(f, {FullRecord(1, 1, 1, 0, 2)});
+  f.BackStitchRecords = 2;
+  f.Notes.clear();
+  EXPECT_FALSE(Read(f.Bytes()));
 }
 
 TEST_F(VelmorinChartReaderTest, CountsBeyondTheBytesLeftFail) {
@@ -346,30 +477,40 @@
 }
 
 TEST_F(VelmorinChartReaderTest, EveryTruncationFailsCleanly) {
-  const std::string bytes = SampleChartFile().Bytes();
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(Read(bytes.substr(0, length))) << length;
-    // A scan of the same shortened bytes succeeds from 36 on, though the full read fails at each
-    // length.
-    EXPECT_EQ(Read(bytes.substr(0, length), ReadMode::kScanOnly), length >= 36) << length;
-  }
-  // The complete bytes must pass, or the failures above would prove nothing about truncation.
-  EXPECT_TRUE(Read(bytes));
+  int chart = 0;
+  for (const TestChartFile& f : {SampleChartFile(), RecordFormsChart(), CountedGridChart()}) {
+    SCOPED_TRACE(++chart);
+    const std::string bytes = f.Bytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(Read(bytes.substr(0, length))) << length;
+      // A scan of the same shortened bytes succeeds from 36 on, though the full read fails at each
+      // length.
+      EXPECT_EQ(Read(bytes.substr(0, length), ReadMode::kScanOnly), length >= 36) << length;
+    }
+    // The complete bytes must pass, or the failures above would prove nothing about truncation.
+    EXPECT_TRUE(Read(bytes));
+  }
 }
 
 TEST_F(VelmorinChartReaderTest, CountedGridLeavesItsBlocksBehind) {
-  // 4 x 4 cells, counted in full: one block of 32 bytes, whatever the runs
-  // use of it; the records follow it.
-  TestChartFile f = SampleChartFile();
-  // 32 bytes is 16 cells at 2 bytes each. The run 0x8010 needs just 4 of them, and the other 28
-  // are padding the reader must step over; reading on from byte 4 would take zeros for the
+  // The reader must step over the padding; reading on from byte 4 would take zeros for the
   // records.
-  f.CodedBytes = 32;
-  f.Grid = TestWords({0x8010, 0x0001}) + std::string(28, '\0');
+  TestChartFile f = CountedGridChart();
   ASSERT_TRUE(Read(f.Bytes()));
   EXPECT_EQ(pattern_.Grid.Get(4, 4), (StitchCell{1, 1, 1, 1, 0}));
   EXPECT_EQ(pattern_.BackStitchCount(), 2);
   EXPECT_EQ(pattern_.PatternTitle, "Roses");
+
+  // Counted words that end after the first row leave the other rows empty, and the records follow
+  // the 4 bytes at once.
+  f.CodedBytes = 4;
+  f.Grid = TestWords({0x8004, 0x0002});
+  ASSERT_TRUE(Read(f.Bytes()));
+  EXPECT_EQ(pattern_.Grid.Get(4, 1), FullCell(2));
+  EXPECT_TRUE(pattern_.Grid.Get(1, 2).IsEmpty());
+  EXPECT_TRUE(pattern_.Grid.Get(4, 4).IsEmpty());
+  EXPECT_EQ(pattern_.BackStitchCount(), 2);
+  EXPECT_EQ(pattern_.PatternTitle, "Roses");
 }
 
 TEST_F(VelmorinChartReaderTest, CodedChartWithoutScanOrderFails) {
@@ -378,6 +519,27 @@
   // no scan order.
   f.GridFlags = 0x40;
   EXPECT_FALSE(Read(f.Bytes()));
+  // The order bits can also hold 5 to 7, which name no order either.
+  for (int order = 5; order <= 7; ++order) {
+    f.GridFlags = static_cast<std::uint8_t>(order);
+    EXPECT_FALSE(Read(f.Bytes())) << order;
+  }
+}
+
+TEST_F(VelmorinChartReaderTest, DamagedRunsFail) {
+  TestChartFile f = SampleChartFile();
+  // 15 cells and 1 fill the chart exactly.
+  f.Grid = TestWords({0x800F, 0x0001, 0x8001, 0x0002});
+  ASSERT_TRUE(Read(f.Bytes()));
+  EXPECT_EQ(pattern_.Grid.Get(4, 4), FullCell(2));
+  // One cell more has no place, though the size can still be read.
+  f.Grid = TestWords({0x800F, 0x0001, 0x8002, 0x0002});
+  EXPECT_FALSE(Read(f.Bytes()));
+  EXPECT_TRUE(Read(f.Bytes(), ReadMode::kSizeOnly));
+  // A run of no cells.
+  f.Grid = TestWords({0x8000, 0x0001, 0x8010, 0x0001});
+  EXPECT_FALSE(Read(f.Bytes()));
+  EXPECT_TRUE(Read(f.Bytes(), ReadMode::kSizeOnly));
 }
 
 }  // namespace
